A queue's label never reaches the operating system, so in a debugger, profiler or `top -H` the worker threads of different queues cannot be told apart. On Linux and Apple platforms, a queue's worker thread should carry the queue's label as its thread name. If the label is too long for the platform, its end should be kept. A caller's own thread must not be renamed, and an empty label should change nothing.

`startWorker` creates the worker with a lambda that captures only `state_` and calls `loop`. The constructor stores the label in `label_`, but nothing passes it to the new thread. On Linux a new thread inherits the name of the thread that created it, so the workers of several queues normally all show up under the program's name. The label exists to identify a queue, and a thread listing is where that identity is most useful.

The name has to be set from inside the worker, because on Apple platforms `pthread_setname_np` takes only a name and applies it to the calling thread. Linux also wants a thread handle, and `pthread_self()` supplies it there. The lambda that starts the worker is therefore the right place, just before `loop`. Naming the thread inside `loop` would mean adding the label to its parameters or to the shared state, and both are declared in the header. I capture a copy of the label next to `state_`, so the worker still holds no pointer to the queue, which may be destroyed from one of its own tasks. The lambda runs only on the worker, so a `sync` on an idle queue, which the header says runs on the caller's thread, leaves that caller's thread name alone.

Length is the main edge case. Linux accepts 15 bytes plus the terminator and refuses a longer name outright instead of shortening it, so passing the label unchecked would silently do nothing for long labels. The tests use the label `kestrovane.test`, which suggests a shared prefix followed by the specific part. Cutting at the end would keep mostly the prefix, so I keep the last bytes instead. The tail of a `std::string` is already terminated, so a pointer into the label is enough and no second string is needed. For Apple I use a limit of 63 bytes.

Take `kestrovane.test` on Linux: it is exactly 15 bytes. Today its worker keeps the inherited name, and with the new lines it is called `kestrovane.test`. A label such as `kestrovane.history.refresh` has 26 bytes, so its worker is called `history.refresh`, whereas keeping the first 15 bytes would have given `kestrovane.hist`. An empty label returns early, so the thread keeps the name it has now. On other platforms the helper has no effect. The result of `pthread_setname_np` is ignored, because a missing name is no reason to stop a queue from working.

One side effect on Linux is that a thread started from a task on the worker inherits the queue's name unless it sets its own, which seems more helpful than the program's name. A test should read the name with `pthread_getname_np` inside an `async` task, once for a label that fits and once for one that is too long. It should also check that the caller's thread name is the same before and after a `sync` on an idle queue.

@@ -1,9 +1,32 @@
 #include "Core/Support/SerialQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace kestrovane {
+
+namespace {
+
+// Names the calling thread after a queue, for debuggers and profilers. A label over the platform's limit keeps
+// its end, the part that tells queues with a common prefix apart. Best effort: a refused name is ignored.
+void nameCurrentThread(const std::string& label) {
+    if (label.empty()) return;  // keep the name the thread already has
+    [[maybe_unused]] const auto tail = [&label](std::size_t limit) {
+        return label.c_str() + (label.size() - std::min(label.size(), limit));
+    };
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), tail(15));  // 16 bytes with the terminator; longer names are refused
+#elif defined(__APPLE__)
+    pthread_setname_np(tail(63));
+#endif
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {}
 
@@ -50,7 +73,12 @@
 }
 
 void SerialQueue::startWorker() {
-    if (!worker_.joinable()) worker_ = std::thread([state = state_] { loop(state); });
+    if (worker_.joinable()) return;
+    // The worker gets its own copy of the label: it must not refer to the queue, which a task may destroy.
+    worker_ = std::thread([state = state_, label = label_] {
+        nameCurrentThread(label);
+        loop(state);
+    });
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
